The colour scheme tests run under a light and one dark grey desktop scheme. A desktop set to high contrast, white on pure black, goes untested, although unreadable captions hurt most there. Please run the scheme tests under it too.

Please also cover colours in the designs' own number form, both plain values and the tool-tip and button face system colours, which should follow the scheme. Text should be checked when it inherits a light yellow frame's colours and when a label's back colour changes repeatedly. A design colour that already reads should stay as given under dark schemes too.

The fixture is a `TestWithParam<bool>`, and the flag means "dark or not". When it is true, `SetUp` installs `darkPalette()`, and when it is false the application's own palette stays in place. That gives exactly two schemes, and the dark one has windows of (45, 45, 45) with text of (240, 240, 240). A high contrast desktop goes further, with a pure black background and pure white text.

Black deserves its own run because it is the end of the luminance scale. `readableOn` has to move a colour towards a lightness that reads, and on black it can only go lighter. The hue test covers a background of (45, 45, 45), and the grey test goes as dark as (45, 45, 48). Neither uses black itself.

A `bool` cannot carry a third scheme, so the parameter has to change type. I choose a small `enum class Scheme` with `Light`, `Dark` and `HighContrast`. A second `bool` parameter would allow combinations that mean nothing. Passing a `QPalette` as the parameter would be awkward, because the light case deliberately uses whatever palette the application already has, and because parameter values are created when the tests are registered, probably before the application object exists.

With the enum, `SetUp` becomes a switch. `Light` changes nothing, as today, `Dark` installs the same palette as today, and `HighContrast` installs a new palette. The saving of the old palette before the switch and its restoration in `TearDown` work for any scheme, so they need no change.

The high contrast palette needs only two colours: four background roles are black and the matching four text roles are white. I keep the button text white rather than yellow, which some contrast themes use. The forced colour test expects black text on light buttons, and `readableOn` turns only an unreadable grey into black, while a yellow would keep its hue. White therefore keeps that expectation meaningful under all three schemes.

Two direct checks on black belong beside the existing ones. The grey (64, 64, 64) has a contrast of about 2.0 against black, which is below `ReadableContrast` at 4.5. A grey that does not read becomes black or white, and only white can work there. Navy (0, 0, 128) reaches only about 1.3 on black, so it must come back lighter with its hue unchanged.

The condition that compares a forced text colour with the design's colour is too narrow. Today it reads `!GetParam() && c.fore.isValid()`, so under the dark scheme the equality is skipped for every case. The promise of `setForeColour` is wider: the colour stays as given wherever it reads on the widget's background.

The navy greeting on light yellow shows the gap. Its colour is (0, 0, 128) on (255, 255, 192), a contrast of about 15.5. Under the present lines the dark run has `GetParam()` true, so only the contrast is checked, and any other readable blue, or even black, would pass. Under the new condition 15.5 is at least 4.5, so the dark and high contrast runs both require exactly navy.

I keep the light scheme as an unconditional part of that condition and do not rely on contrast alone. If a forced colour ever stopped reading on the light palette, a test based only on contrast would quietly skip the equality, whereas today it fails. The combined condition checks everything the old one did, and more. For the dark grey title on black, 2.0 is below 4.5, so the equality does not apply there and the contrast check alone decides.

The case table has a light yellow frame and a greeting whose text colour is forced. It lacks the simplest child, a label with no colours of its own inside that frame. Such a label takes both its text and its background from the frame, so under a dark scheme it is readable only if the frame's adjusted text colour reaches it. One more row with two invalid colours covers this, because the loop that sets colours already skips invalid ones.

The order of calls matters too. The table sets at most one of the two colours on any widget, so a label that gets a text colour and then several back colours is a separate situation. I give it its own test: navy text first, then light yellow, near black and light grey backgrounds in turn. After each step `backColour` must return what was set and the text must read. Setting navy again on that background must also leave readable text.

I use a label there and not a push button. A button's colour comes from a style sheet and is read from the palette after polishing, so repeated changes would also test how Qt refreshes that palette. I prefer to keep the sequence about the colour rule, and the existing rows still cover buttons.

The window designs write colours as numbers, and `windowsColour` reads them with blue in the high byte. The natural mistake is to swap red and blue, so the examples must be asymmetric. For 0x00C0FFFF the result must be (255, 255, 192), where a swap would give (192, 255, 255), and 0x00800000 must be navy and not maroon. System colours come from palette roles, so 0x80000018 must equal `ToolTipBase` and 0x8000000F must equal `Button` under each scheme. The dark palette tells these two roles apart, with (60, 60, 40) and (60, 60, 60), while in high contrast both are black. Passing `darkPalette()` explicitly must give (60, 60, 40) whatever the application uses.

Finally, the instantiation lists three values and names them `Light`, `Dark` and `HighContrast`. I leave the `LightAndDark` prefix alone, since white on black is still a dark scheme and the full names of the existing tests then stay the same for anyone who filters on them. The comment above the forced colour test speaks of the light and the dark scheme, so it has to speak of each desktop scheme instead.

@@ -12,6 +12,14 @@
 using ui::ReadableContrast;
 
 namespace {
+
+// The desktop colour schemes the windows are tried under.
+enum class Scheme
+{
+    Light, // the application's own palette
+    Dark,
+    HighContrast,
+};
 
 // A dark colour scheme as a desktop gives one: light text on dark windows and buttons.
 QPalette darkPalette()
@@ -28,6 +36,19 @@
     return dark;
 }
 
+// A high contrast scheme: pure white text on pure black everywhere.
+QPalette highContrastPalette()
+{
+    QPalette contrast;
+    for (const auto role :
+        { QPalette::Window, QPalette::Base, QPalette::Button, QPalette::ToolTipBase })
+        contrast.setColor(role, QColor(0, 0, 0));
+    for (const auto role :
+        { QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText })
+        contrast.setColor(role, QColor(255, 255, 255));
+    return contrast;
+}
+
 // The colour a widget's text is drawn in: a push button's from its style sheet as rendered, any
 // other widget's from its palette.
 QColor textColour(QWidget& widget)
@@ -46,14 +67,22 @@
     return forced.isValid() ? forced : widget.palette().color(QPalette::Window);
 }
 
-class ColourSchemeTest : public ::testing::TestWithParam<bool>
+class ColourSchemeTest : public ::testing::TestWithParam<Scheme>
 {
 protected:
     void SetUp() override
     {
         saved = QApplication::palette();
-        if (GetParam())
+        switch (GetParam()) {
+        case Scheme::Light:
+            break;
+        case Scheme::Dark:
             QApplication::setPalette(darkPalette());
+            break;
+        case Scheme::HighContrast:
+            QApplication::setPalette(highContrastPalette());
+            break;
+        }
     }
     void TearDown() override { QApplication::setPalette(saved); }
 
@@ -76,6 +105,9 @@
     const QColor onDark = ui::readableOn(navy, QColor(45, 45, 45));
     EXPECT_GE(contrastRatio(onDark, QColor(45, 45, 45)), ReadableContrast);
     EXPECT_EQ(onDark.toHsl().hslHue(), navy.toHsl().hslHue());
+    const QColor onBlack = ui::readableOn(navy, Qt::black);
+    EXPECT_GE(contrastRatio(onBlack, Qt::black), ReadableContrast);
+    EXPECT_EQ(onBlack.toHsl().hslHue(), navy.toHsl().hslHue());
     const QColor onYellow = ui::readableOn(QColor(240, 240, 240), QColor(255, 255, 192));
     EXPECT_GE(contrastRatio(onYellow, QColor(255, 255, 192)), ReadableContrast);
 }
@@ -87,11 +119,30 @@
     EXPECT_EQ(ui::readableOn(QColor(235, 235, 235), QColor(224, 224, 224)), QColor(Qt::black));
     EXPECT_EQ(ui::readableOn(QColor(240, 240, 240), QColor(255, 255, 192)), QColor(Qt::black));
     EXPECT_EQ(ui::readableOn(QColor(64, 64, 64), QColor(45, 45, 48)), QColor(Qt::white));
+    EXPECT_EQ(ui::readableOn(QColor(64, 64, 64), Qt::black), QColor(Qt::white));
     // A readable grey stays as it is.
     EXPECT_EQ(ui::readableOn(QColor(64, 64, 64), QColor(224, 224, 224)), QColor(64, 64, 64));
 }
 
-// Every forced colour of the windows, under the light and the dark scheme: the text reads on
+// The window designs write a colour with blue in the high byte and red in the low one.
+TEST(ColourTest, DesignColoursAreReadBlueGreenRed)
+{
+    EXPECT_EQ(ui::windowsColour(0x00C0FFFF), QColor(255, 255, 192));
+    EXPECT_EQ(ui::windowsColour(0x00800000), QColor(0, 0, 128));
+    // A plain colour does not depend on the palette.
+    EXPECT_EQ(ui::windowsColour(0x00C0FFFF, darkPalette()), QColor(255, 255, 192));
+}
+
+TEST_P(ColourSchemeTest, SystemColoursFollowTheScheme)
+{
+    const QPalette palette = QApplication::palette();
+    EXPECT_EQ(ui::windowsColour(0x80000018), palette.color(QPalette::ToolTipBase));
+    EXPECT_EQ(ui::windowsColour(0x8000000F), palette.color(QPalette::Button));
+    // A palette given by the caller goes before the application's.
+    EXPECT_EQ(ui::windowsColour(0x80000018, darkPalette()), QColor(60, 60, 40));
+}
+
+// Every forced colour of the windows, under each desktop scheme: the text reads on
 // what it stands on.
 TEST_P(ColourSchemeTest, ForcedColoursKeepTheirTextReadable)
 {
@@ -116,6 +167,7 @@
         { "navy text on the window", new QLabel(QStringLiteral("Caption"), &window), {}, QColor(0, 0, 64) },
         { "dark grey title", new QLabel(QStringLiteral("Title"), &window), {}, QColor(64, 64, 64) },
         { "navy greeting on light yellow", greeting, {}, QColor(0, 0, 128) },
+        { "inherited text on light yellow", new QLabel(QStringLiteral("Version"), welcome), {}, {} },
     };
     for (const Case& c : cases) {
         if (c.back.isValid())
@@ -128,7 +180,9 @@
         const QColor back = backgroundColour(*c.widget);
         EXPECT_GE(contrastRatio(text, back), ReadableContrast)
             << c.name << ": " << text.name().toStdString() << " on " << back.name().toStdString();
-        if (!GetParam() && c.fore.isValid()) { // the light scheme keeps the design's colours
+        // The light scheme keeps the design's colours, the others keep those that read.
+        if (c.fore.isValid()
+            && (GetParam() == Scheme::Light || contrastRatio(c.fore, back) >= ReadableContrast)) {
             EXPECT_EQ(text, c.fore) << c.name;
         }
         // Buttons of a light colour draw black text in either scheme.
@@ -138,5 +192,36 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(LightAndDark, ColourSchemeTest, ::testing::Values(false, true),
-    [](const ::testing::TestParamInfo<bool>& scheme) { return scheme.param ? "Dark" : "Light"; });
+// A label whose back colour changes from light to dark and back keeps readable text.
+TEST_P(ColourSchemeTest, TextStaysReadableAsTheBackColourChanges)
+{
+    const QColor navy(0, 0, 128);
+    QWidget window;
+    window.setPalette(QApplication::palette());
+    auto* caption = new QLabel(QStringLiteral("Caption"), &window);
+    ui::setForeColour(caption, navy);
+    EXPECT_FALSE(ui::backColour(caption).isValid());
+    for (const QColor& back : { QColor(255, 255, 192), QColor(45, 45, 48), QColor(224, 224, 224) }) {
+        ui::setBackColour(caption, back);
+        EXPECT_EQ(ui::backColour(caption), back);
+        EXPECT_GE(contrastRatio(textColour(*caption), back), ReadableContrast)
+            << "after the back colour " << back.name().toStdString();
+        ui::setForeColour(caption, navy);
+        EXPECT_GE(contrastRatio(textColour(*caption), back), ReadableContrast)
+            << "navy set on " << back.name().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LightAndDark, ColourSchemeTest,
+    ::testing::Values(Scheme::Light, Scheme::Dark, Scheme::HighContrast),
+    [](const ::testing::TestParamInfo<Scheme>& scheme) {
+        switch (scheme.param) {
+        case Scheme::Light:
+            return "Light";
+        case Scheme::Dark:
+            return "Dark";
+        case Scheme::HighContrast:
+            break;
+        }
+        return "HighContrast";
+    });
